The window layout test can pass without looking at the window it names. For the notices and the item options shown over the village, the village overlay is on the screen as well, so the check that something is shown is satisfied by the overlay alone. If one of these windows fails to open, or has closed before it is looked at, its case still passes at every size. Such a case should fail, and should say which windows were open instead. It should also fail when the village beneath did not open. The existing layout checks must stay as strict as they are.

The weak point is the guard before `layout.Check()`. It expects that `texts` and `controls` are not both empty, and its comment says that without it a window that failed to open would pass. That reasoning holds when the window under test is the only thing on the screen. It does not hold for the three cases named "over the village", because their lambdas open the village overlay first and the window of interest second.

Take "builders busy over the village" and suppose `ShowBuildersBusyWindow` does nothing. The overlay from `ShowGameOverlayWindow` is still there, and it almost certainly puts at least one text or control into the lists. `layout.texts.empty() && layout.controls.empty()` is then false, so `EXPECT_FALSE` is satisfied. `Check` goes on to compare the overlay with itself and probably finds nothing wrong. The case passes at every size although the notice never appeared.

The cause is that `open` does two jobs in these cases. It prepares the background and it opens the window under test, and the loop sees only the combined result. Once both have happened inside one lambda, nothing in the loop can tell which of the two supplied the elements. So I want the background as a separate member of `WindowCase`, which the loop can run and measure before it runs `open`.

I add `beneath`, a plain function pointer like `open`, with `nullptr` as its default. It goes between `open` and `settle`, because three cases need it and only the transition sets its own time. The transition therefore has to pass `nullptr` explicitly before its `0.31f`; otherwise its time would land in the wrong member. The cases with only a name and an `open` function keep their present form. The three village cases share one function, `OpenVillage`, instead of repeating the same call.

For the measurement I use `windows()`, which returns the names of the windows that `UIManager` has open. The manager keeps the windows opened since the last `CloseAllWindows`, and showing a window always makes a fresh copy, so a window that really opened adds one to that list. I take the count after `beneath` has run and compare it with the list at the moment the layout is inspected. If the later list is not longer, the window under test is not there.

Comparing expected names would be more specific, but then every row would have to repeat a template's name, and a renamed template would break a layout test for no layout reason. Another option is to search the collected elements for objects that were not there before. That is fragile, because something in the overlay that fades in late would look new and would hide the very failure I want to catch. The count avoids both problems.

The moment of the comparison matters too. Checking directly after `open` would catch a window that never opens, but not one that closes again during the settling time. The elements are gathered after `RunFor(window.settle)`, so the list has to be read then as well. With the builders notice working, the count is 1 after the village and 2 after settling, and 2 > 1 succeeds. With a call that does nothing it is 1 and 1, which fails. If everything was closed in between, it is 1 and 0, which also fails.

There is a second way for a village case to test the wrong thing: the village itself may not open. The notice would then be laid out on an empty screen, the count would go from 0 to 1, and the comparison alone would be content. Since the point of these cases is how the two windows share the screen, I treat a count of 0 after `beneath` as a failure of its own, with its own message.

For cases without `beneath` I leave the decision to the existing guard. All windows are closed and a frame has passed before `open` runs, so a window shown by itself is the only likely source of texts and controls, and empty lists do reveal its absence. I keep that expectation exactly as it is, but its comment has to change, because it currently promises the same for every window.

The steps from `SettleTransition` to `RunFor` move into a helper, `BringUp`, so that the rule can be tried on windows that deliberately go missing. It returns a `testing::AssertionResult`, which lets the failure carry the names of the open windows. In the real loop the village is still opened in the same frame as the window over it, and the settling time is unchanged, so the layouts being judged should be the ones judged today. I use `EXPECT_TRUE` on the result, so a missing window does not stop the remaining layout checks or the remaining sizes.

The new test should pin the rule down from both sides. A window that is never opened, one that is closed again before it is looked at, and one with no village beneath it must all be refused, while a builders notice left open over the village must be accepted. The accepted case is needed because a helper that always failed would satisfy the other three. One window size is enough here, since the count of open windows does not depend on the layout.

One limit remains. A window that is open over the village but draws nothing still counts as open, because the list says nothing about visibility. Judging that would need a way to assign each element to its window, and it would depend on what the item options show when no item is selected, which I would have to check first. The failure I am fixing is the one the old comment claims to cover, namely a window that is not open at all, and the count settles that directly.

@@ -1,7 +1,8 @@
 // Every window laid out at a desktop size, a wide phone and a 4:3 window: each text fits its box
 // without being squeezed, no text runs into another text or an icon, no two controls (or their
 // touch areas) overlap, controls are never smaller than a finger on a real phone, and nothing
-// leaves the screen.
+// leaves the screen. A window shown over the village must really be open there when it is looked
+// at, or only the village would be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +148,15 @@
     // A plain function pointer, so the lambdas in the table cannot capture and get everything they
     // need from the world passed in.
     void (*open)(GameUIWorld&);
+    // Opens what the window is shown over, if anything. It is kept apart from open so that what
+    // lies beneath is not taken for the window under test.
+    void (*beneath)(GameUIWorld&) = nullptr;
     // The transition sets its own shorter time, because it has to be looked at while the cover is
     // still up.
     float settle = 1;  // seconds until it is looked at: after every show animation
 };
+
+void OpenVillage(GameUIWorld& g) { g.ui->ShowGameOverlayWindow(); }
 
 const WindowCase kWindows[] = {
     {"village overlay with settings open",
@@ -161,26 +167,38 @@
     {"raid overlay", [](GameUIWorld& g) { g.ui->ShowAttackOverlayWindow(); }},
     {"victory", [](GameUIWorld& g) { g.ui->ShowResultWindow(true, 10, 10); }},
     {"defeat", [](GameUIWorld& g) { g.ui->ShowResultWindow(false, 0, 0); }},
-    {"builders busy over the village",
-     [](GameUIWorld& g) {
-         g.ui->ShowGameOverlayWindow();
-         g.ui->ShowBuildersBusyWindow();
-     }},
+    {"builders busy over the village", [](GameUIWorld& g) { g.ui->ShowBuildersBusyWindow(); }, OpenVillage},
     {"village not saved over the village",
-     [](GameUIWorld& g) {
-         g.ui->ShowGameOverlayWindow();
-         g.ui->ShowWindow(WindowTemplates::SaveFailedWindow());
-     }},
-    {"item options over the village",
-     [](GameUIWorld& g) {
-         g.ui->ShowGameOverlayWindow();
-         g.ui->ShowItemOptions();
-     }},
-    {"transition (while it covers the screen)", [](GameUIWorld& g) { g.ui->ShowSceneEnteringWindow({}); }, 0.31f},
+     [](GameUIWorld& g) { g.ui->ShowWindow(WindowTemplates::SaveFailedWindow()); }, OpenVillage},
+    {"item options over the village", [](GameUIWorld& g) { g.ui->ShowItemOptions(); }, OpenVillage},
+    {"transition (while it covers the screen)", [](GameUIWorld& g) { g.ui->ShowSceneEnteringWindow({}); }, nullptr,
+     0.31f},
     {"shop", [](GameUIWorld& g) { g.ui->ShowShopWidow(); }},
     {"training", [](GameUIWorld& g) { g.ui->ShowTrainTroopsWindow(); }},
     {"item information", [](GameUIWorld& g) { g.ui->ShowInfoWindow(); }},
 };
+
+// Brings a case to the moment it is looked at. Fails when a window shown over another one is not
+// open then, or when there is nothing beneath it.
+testing::AssertionResult BringUp(GameUIWorld& game, const WindowCase& window) {
+    game.SettleTransition();
+    game.ui->CloseAllWindows();
+    // Closed windows go away in the next frame; without it the start windows would still be laid
+    // out beneath the one under test.
+    game.Frame();
+    if (window.beneath) window.beneath(game);
+    std::size_t beneath = game.windows().size();
+    window.open(game);
+    game.RunFor(window.settle);
+    // A window shown by itself is known by what it puts on the screen.
+    if (!window.beneath) return testing::AssertionSuccess();
+    if (beneath == 0) return testing::AssertionFailure() << "nothing is open beneath the window";
+    std::vector<std::string> open = game.windows();
+    if (open.size() > beneath) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "the window is not open; open are:";
+    for (const std::string& name : open) missing << " " << name;
+    return missing;
+}
 
 TEST(WindowLayoutTest, EveryWindowFitsAtEverySize) {
     struct Size {
@@ -196,21 +214,37 @@
             // A new world for every size and window, so nothing left open by one case shows up in
             // the next.
             GameUIWorld game(s.w, s.h, s.density);
-            game.SettleTransition();
-            game.ui->CloseAllWindows();
-            // Closed windows go away in the next frame; without it the start windows would still
-            // be laid out beneath the one under test.
-            game.Frame();
-            window.open(game);
-            game.RunFor(window.settle);
+            EXPECT_TRUE(BringUp(game, window));
             Layout layout;
             layout.Collect();
-            // Without this, a window that failed to open would pass, since empty lists hold no
-            // problems.
+            // Without this, a window shown by itself that failed to open would pass, since empty
+            // lists hold no problems. Over the village the lists are filled either way, so there
+            // BringUp has to notice it.
             EXPECT_FALSE(layout.texts.empty() && layout.controls.empty()) << "the window shows something";
             layout.Check();
             for (const std::string& p : layout.problems) ADD_FAILURE() << p;
         }
 }
 
+TEST(WindowLayoutTest, AWindowMissingOverTheVillageIsNoticed) {
+    auto showNotice = [](GameUIWorld& g) { g.ui->ShowBuildersBusyWindow(); };
+    auto showAndClose = [](GameUIWorld& g) {
+        g.ui->ShowBuildersBusyWindow();
+        g.ui->CloseAllWindows();
+    };
+    auto nothing = [](GameUIWorld&) {};
+    struct Case {
+        WindowCase window;
+        bool accepted;
+    } cases[] = {{{"left open", showNotice, OpenVillage}, true},
+                 {{"never opened", nothing, OpenVillage}, false},
+                 {{"closed before it is looked at", showAndClose, OpenVillage}, false},
+                 {{"no village beneath", showNotice, nothing}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        GameUIWorld game;
+        EXPECT_EQ(static_cast<bool>(BringUp(game, c.window)), c.accepted);
+    }
+}
+
 }  // namespace
